When `setDecodeModel` announces a new way of reaching pictures, the frame server takes over the new cost of the second decoder without asking whether that decoder is still worth having. One that now needs more than half of the memory bound is made anyway and can shrink the picture cache to nothing, while one refused earlier stays refused however cheap it has become. The decision should be taken afresh with each new model, including another try for a decoder that could not be made before. Once the second decoder is given up and released, the cache should have the whole bound again.

`setDecodeModel` recomputes `backCost_` from the factory and, if a second decoder has already been charged, passes `limit_ - std::min(backCost_, limit_)` to `setPictureBudget`. It never compares the new cost with the bound. The header states the rule plainly: a second decoder that would take more than half of the bound is not made, and the front decoder then does all the work. That rule is probably applied only once, when the server is constructed, so a new model can break it unnoticed.

Take a bound of 100 MB and a second decoder charged 20 MB, so the cache may hold 80 MB. If the new model brings the cost to 70 MB, the present code lowers the cache to 30 MB and keeps planning with the second decoder. If the cost becomes 120 MB, `std::min` limits the deduction to 100 MB and the budget becomes 0. No picture fits into the cache then, and playback, which asks through `pictureIfReady`, depends on finding pictures there.

The opposite case goes wrong too. If the second decoder costs 60 MB at first, it is refused. When a later model lowers the cost to 20 MB, nothing in `setDecodeModel` revises `backBroken_`, and `chooseRoute` also tests `backAllowed_`, which is const. The front decoder keeps doing all the work, although a second one would now be affordable.

I therefore repeat the half-of-the-bound test in `setDecodeModel` and set `backBroken_` from its result. This flag also records a decoder that could not be made, so a new model gives such a decoder another try as well. I think that is right, because the decoders are made anew for the new model anyway, and a further failure sets the flag again through `broken`. With `backBroken_` decided afresh each time, the extra test of `backAllowed_` in `chooseRoute` would only preserve a stale answer, so that condition relies on `backBroken_` alone.

If the second decoder was refused from the start, its decode thread probably does not exist. `setDecodeModel` has to start it when the cost fits and `threads_[1]` is not joinable. I start it before clearing `backBroken_`: if `std::thread` throws, a server that was without a second decoder stays in that state instead of planning work for a thread that is not there. Starting it under the lock is safe, since `run` first waits for the same mutex.

Giving up an existing decoder needs more care about memory. Its thread may be in the middle of a picture when the new model arrives, and its reference pictures stay allocated until it is destroyed. Returning the whole bound to the cache inside `setDecodeModel` would be simpler, but the cache could then grow while the old decoder still holds its memory. So the old charge stays, and the second thread returns it at the top of its loop, once `decoder_[1]` is null. In the 70 MB example the budget stays at 80 MB until the release and then becomes 100 MB.

The same place in `run` covers a decoder that was charged, released for a new model and then cannot be made again. Today `backBroken_` becomes true in that case, but nothing there resets the budget or `stats_.backDecoderBytes`, so the cache keeps paying for a decoder that does not exist. Returning the charge also has to wake the front thread, because a larger budget may allow it to read further ahead and it may be asleep on `work_`.

There is a short period in which the second decoder is given up but `hasBack_` or `busy_[1]` is still true. `cheapest` could then choose decoder 1, and after the release its thread would make a new decoder despite the refusal. Testing `backBroken_` first in `cheapest` prevents that. Likewise, a decoder can be finished just after the new model has refused it. The `created` branch must not charge the new cost in that case, because that could reduce the cache to zero until the release.

`waitIdle` should count the pending release as work. Otherwise it can report idleness while the second decoder is still charged, and a caller reading `cacheBudget()` straight afterwards would get the old value. The condition becomes false once the charge is returned, and the second thread then finds nothing to plan and notifies `done_`.

A test should raise the factory's declared cost above half of the bound after the second decoder exists, call `setDecodeModel` and `waitIdle`, and expect `cacheBudget()` to equal the bound, `backDecoderBytes` to be 0 and `backDecoderDropped` to be true. A second test should start with a refused decoder, lower the cost, and expect it to be made and charged once there is background work. A third should let the remake fail and expect the bound back. A new cost of exactly half the bound still counts as affordable.

@@ -191,7 +191,10 @@
     work_.notify_all();
     return done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         Job job;
-        return !busy_[0] && !busy_[1] && want_ < 0 && !plan(job, 0) && !plan(job, 1);
+        // A second decoder that is given up but still charged has yet to be released.
+        const bool releasing = backBroken_ && stats_.backDecoderBytes > 0;
+        return !releasing && !busy_[0] && !busy_[1] && want_ < 0 && !plan(job, 0)
+            && !plan(job, 1);
     });
 }
 
@@ -215,8 +218,18 @@
         remake_[0] = remake_[1] = true;
         route_.gen = -1;
         backCost_ = decoders_.decoderBytes() + pictureBytes(size_);
-        if (stats_.backDecoderBytes > 0) {
-            setPictureBudget(limit_ - std::min(backCost_, limit_));
+        // Whether a second decoder is worth its memory is decided afresh for the new cost: one
+        // that takes more than half of the bound is given up, one that fits is made when there
+        // is work for it, even if the one before was refused or could not be made.
+        const bool fits = backCost_ <= limit_ / 2;
+        if (fits && !threads_[1].joinable())
+            threads_[1] = std::thread([this] { run(1); }); // refused until now
+        backBroken_ = !fits;
+        stats_.backDecoderDropped = backBroken_;
+        // One that is given up stays charged as before until its thread has released it (see
+        // run): its pictures are in memory until then.
+        if (fits && stats_.backDecoderBytes > 0) {
+            setPictureBudget(limit_ - backCost_);
             stats_.backDecoderBytes = backCost_;
         }
     }
@@ -234,6 +247,8 @@
 // The decoder that reaches `coded` with the least work; the front one on a tie.
 int FrameServer::cheapest(int coded) const
 {
+    if (backBroken_)
+        return 0; // given up; one that still stands is only waiting to be released
     if (!hasBack_ && !busy_[1])
         return 0; // no second decoder (one that is being made counts, from where it will stand)
     return model_.decodeCost(positions_[1], coded) < model_.decodeCost(positions_[0], coded) ? 1 : 0;
@@ -302,7 +317,7 @@
     route_.gen = wantGen_;
     route_.decoder = cheapest(want_);
     route_.direct = false;
-    if (wantMove_ != Move::Back || !enteredInterval_ || model_.linear() || !backAllowed_ || backBroken_)
+    if (wantMove_ != Move::Back || !enteredInterval_ || model_.linear() || backBroken_)
         return;
     const int d = route_.decoder;
     const bool forward = model_.decodesForward(positions_[d], want_);
@@ -404,6 +419,13 @@
             lock.lock();
             continue;
         }
+        if (self == 1 && backBroken_ && !decoder_[1] && stats_.backDecoderBytes > 0) {
+            // The second decoder is given up and gone (too costly for the new model, or it could
+            // not be made again): the cache has the whole bound again.
+            setPictureBudget(limit_);
+            stats_.backDecoderBytes = 0;
+            work_.notify_all(); // the front decoder may read further ahead now
+        }
         Job job;
         if (!plan(job, self)) {
             busy_[self] = false;
@@ -444,8 +466,10 @@
         if (self == 1) {
             hasBack_ = decoder_[1] != nullptr;
             backBroken_ = backBroken_ || broken;
-            if (created) {
-                // From now on the second decoder's pictures are paid from the bound.
+            if (created && !backBroken_) {
+                // From now on the second decoder's pictures are paid from the bound. One that was
+                // given up while it was being made (setDecodeModel) is not charged: it is
+                // released before the next picture.
                 setPictureBudget(limit_ - std::min(backCost_, limit_));
                 stats_.backDecoderBytes = backCost_;
             }
